Four of the mode icons sit off the middle of their buttons. ModeStop, TapeStopChoice and TapeStartChoice hang too low, because free space is left above their curves and none below. ModeStutter sits too far right, since its last bar runs past the right edge of the inset area that the icon should fill. The shift grows with the button. Please centre these four icons in the area they are given. The three curves should keep their present size, shape and thickness; the stutter bars should keep their size and may stand slightly closer together.

The icon names, the signature of drawModeIcon and the colours are all fine. What is wrong is the placement of four icons inside the rectangle r, which drawModeIcon gets by reducing the area by 3 s on each side. That reduction is the same on opposite sides, so the middle of r is the middle of the button, and an icon that is centred in r looks centred on the button.

In drawStop the curve is laid out in q, which is r reduced by s horizontally and 4.2 s vertically. Its upper end lies at q.getY() plus 0.18 of q's height, while its lower end lies exactly at q.getBottom(). So 18 percent of the height is left free above the curve and nothing below it. The middle of the curve is therefore 0.09 of q's height below the middle of q. The stroke adds the same half thickness at the top and at the bottom, so it does not even this out.

drawTape makes the same mistake with a larger number. Its upper level u is 0.22 of q's height below the top, and both branches use q.getBottom() as the lower level. The rising and the falling curve are thus both too low by 0.11 of q's height. Here q loses only 2 s at the top and bottom, so it is taller than in drawStop and the shift is larger in pixels as well.

drawStutter is wrong in the other direction of the plane. Its four bars start 0.28 of the width apart and are 0.2 wide, so the last one starts at 0.84 and ends at 1.04 of the width. The existing comment gives the gap of 0.08 correctly, but four bars and three such gaps add up to more than the width of r. The group begins exactly at r.getX() and overshoots on the right by 0.04 of the width, which puts its middle 0.02 of the width too far right.

An area of 40 by 30 at the origin with s equal to 1 shows the sizes. There r runs from 3 to 37 horizontally and from 3 to 27 vertically, and its middle is at 20 and 15. ModeStop has a q from 7.2 to 22.8, so its curve now runs from 10.008 down to 22.8 and has its middle at 16.404. The tape icons have a q from 5 to 25, so their curves run between 9.4 and 25, with the middle at 17.2. That is 2.2 pixels too low on a button 30 pixels high. The last stutter bar ends at 38.36 instead of 37, and the group's middle is at 20.68.

For the curves I want to keep the height they have now and only divide the free space evenly. The curve of ModeStop takes up 0.82 of q's height and the tape curves take up 0.78. If I place a box of that height around the middle of q, ModeStop runs from 8.604 to 21.396 in the example and the tape curves run between 7.2 and 22.8. Both then have their middle at 15, and neither changes in height or width.

The other obvious cure is to drop the 0.18 and 0.22 and let the curves fill q. That would centre them too, but it would make ModeStop about a fifth taller and the tape curves more than a quarter taller. Those two fractions probably set how steep the curves look beside the other icons, and the fault is only where the free space goes. So I keep the fractions as shares of the height and change the position.

The three curves are really one shape. Each starts level at the left edge, ends level at the right edge, and has its two control points at or near the middle x. ModeStop puts the control points 1.5 s to either side of the middle, while the tape icons put both exactly on it. Since the same mistake is present in both helpers, I prefer to compute the placement once, in a small function makeLevelCurve that returns the path. It takes the share of the height, the distance of the control points from the middle, and the direction. The two drawing helpers then keep only their own numbers and their stroke thickness.

With a direction flag, the two branches in drawTape are no longer needed. The start height is the bottom of the box for a rising curve and its top for a falling one, and the end height is the other of the two. The first control point shares the height of the start and the second shares the height of the end, exactly as in the present branches. The calls in drawModeIcon keep passing true for TapeStartChoice and false for TapeStopChoice, so nothing changes there.

Rectangle's withSizeKeepingCentre does the centring directly, and it belongs to a JUCE class this code already uses everywhere. I could also build the path first and translate it by its bounds. That would rely on how Path computes the bounds of a cubic, and it would hide the intended layout behind a correction at the end. Computing the box first is easier to read.

For ModeStutter there are two ways to centre the group. Moving it left by 0.02 of the width would centre it, but it would then overshoot r on both sides. I would rather have the four bars fill r exactly. The bar width stays at 0.2 of the width, and the distance between starts becomes the remaining 0.8 divided by 3, so each gap is a fifteenth of the width instead of 0.08. In the example the bars start at 3, about 12.07, about 21.13 and 30.2, and the last one ends at 37. The gaps shrink from 2.72 to about 2.27 pixels, which is the only difference in spacing that anybody could notice. The height of 8 s and the corner radius of 1.5 s stay.

A smaller button has the same fault in proportion. In an area of 24 by 20 with s equal to 1, r is 18 by 14. ModeStop is about 0.5 pixels too low there, the tape icons are 1.1 pixels too low, and the stutter bars are 0.36 pixels too far right with the last one ending 0.72 pixels beyond r. All of these offsets become zero apart from floating-point rounding. In a very flat area, where r is no taller than 8.4 s, q has no height left for ModeStop, so its curve is a straight line both today and afterwards.

The comments have to follow the geometry. The remark that control points share the height of the nearest end now belongs to makeLevelCurve, and the description of the stutter gaps must name the new spacing. I also want the comment at the top and the one at the inset in drawModeIcon to say that the icons are centred, so that the next icon is laid out with that in mind. hasIcon is not affected, because no name is added or dropped: Trigger is still known and ModeUnknown is still not.

A test can draw each of the four names into a transparent juce::Image and find the bounds of the painted pixels. For an area of 40 by 30, the middle of those bounds should lie within about a pixel of 20 and 15. The tape icons fail such a check today with their offset of 2.2 pixels, while ModeStutter is off by only 0.68 and needs a larger area to stand out clearly from antialiasing. It is also worth checking that TapeStartChoice is the mirror image of TapeStopChoice within a small tolerance, since that pins down the direction flag.

@@ -4,6 +4,7 @@
  * literals. The helpers set no colour of their own, so they paint in whatever the context holds
  * when they are called. hasIcon keeps a second list of the same names, and the two must be changed
  * together. drawPowerIcon stands apart and picks its own colour from the palette.
+ * Each helper centres its icon on the middle of the inset area, in height as well as in width.
  */
 #include "PanelIcons.h"
 
@@ -27,6 +28,24 @@
     juce::Path triangle;
     triangle.addTriangle(a, b, c);
     g.fillPath(triangle);
+}
+
+// An S-curve with level ends, from the left edge of q to its right edge. It takes up the given share
+// of q's height around the middle, so as much room stays free above it as below. The control points
+// lie spread to the left and to the right of the middle x.
+juce::Path makeLevelCurve(juce::Rectangle<float> q, float share, float spread, bool rising)
+{
+    const auto box = q.withSizeKeepingCentre(q.getWidth(), share * q.getHeight());
+    const auto m = box.getCentreX();
+    const auto start = rising ? box.getBottom() : box.getY();
+    const auto end = rising ? box.getY() : box.getBottom();
+
+    juce::Path curve;
+    curve.startNewSubPath(box.getX(), start);
+    // The control points share the height of the end nearest them, so the curve leaves and arrives
+    // level, with the climb or the drop in between.
+    curve.cubicTo(m - spread, start, m + spread, end, box.getRight(), end);
+    return curve;
 }
 
 // A wave between two outward arrows. The control points lie 4 s above and below the centre line,
@@ -60,44 +79,29 @@
 
 void drawStop(juce::Graphics& g, juce::Rectangle<float> r, float s)
 {
-    const auto q = r.reduced(s, 4.2f * s);
-    const auto m = q.getX() + q.getWidth() / 2.0f;
-    const auto top = q.getY() + 0.18f * q.getHeight();
-    juce::Path fall;
-    fall.startNewSubPath(q.getX(), top);
-    // The control points share the height of the end nearest them, so the curve leaves and arrives
-    // level, with the drop in between.
-    fall.cubicTo(m - 1.5f * s, top, m + 1.5f * s, q.getBottom(), q.getRight(), q.getBottom());
+    const auto fall = makeLevelCurve(r.reduced(s, 4.2f * s), 0.82f, 1.5f * s, false);
     strokeRound(g, fall, 1.65f * s);
 }
 
-// Both control points sit at the middle x, which gives an S with level ends. Rising runs from the
-// bottom left to u at the right, falling from u at the left to the bottom right.
+// Both control points sit at the middle x, hence the spread of 0. Rising runs from the lower left to
+// the upper right, falling from the upper left to the lower right; the two mirror each other.
 void drawTape(juce::Graphics& g, juce::Rectangle<float> r, float s, bool rising)
 {
-    const auto q = r.reduced(s, 2.0f * s);
-    const auto m = q.getX() + q.getWidth() / 2.0f;
-    const auto u = q.getY() + 0.22f * q.getHeight();
-    juce::Path curve;
-    if (rising)
-    {
-        curve.startNewSubPath(q.getX(), q.getBottom());
-        curve.cubicTo(m, q.getBottom(), m, u, q.getRight(), u);
-    }
-    else
-    {
-        curve.startNewSubPath(q.getX(), u);
-        curve.cubicTo(m, u, m, q.getBottom(), q.getRight(), q.getBottom());
-    }
+    const auto curve = makeLevelCurve(r.reduced(s, 2.0f * s), 0.78f, 0.0f, rising);
     strokeRound(g, curve, 1.55f * s);
 }
 
 void drawStutter(juce::Graphics& g, juce::Rectangle<float> r, float s)
 {
-    // The bars start 0.28 of the width apart and are 0.2 wide, which leaves gaps of 0.08.
-    for (int j = 0; j < 4; ++j)
-        g.fillRoundedRectangle(r.getX() + static_cast<float>(j) * 0.28f * r.getWidth(), r.getCentreY() - 4.0f * s,
-                               0.2f * r.getWidth(), 8.0f * s, 1.5f * s);
+    // The first bar starts at the left edge and the last one ends at the right edge. Each is 0.2 of
+    // the width, and the three gaps share the fifth that is left.
+    constexpr int numBars = 4;
+    const auto barWidth = 0.2f * r.getWidth();
+    const auto pitch = (r.getWidth() - barWidth) / static_cast<float>(numBars - 1);
+    const auto top = r.getCentreY() - 4.0f * s;
+
+    for (int j = 0; j < numBars; ++j)
+        g.fillRoundedRectangle(r.getX() + static_cast<float>(j) * pitch, top, barWidth, 8.0f * s, 1.5f * s);
 }
 
 void drawRepeat(juce::Graphics& g, juce::Rectangle<float> r, float s)
@@ -192,6 +196,7 @@
     // Set before the name is looked at, so the context's colour changes even for a name that draws
     // nothing.
     g.setColour(colour);
+    // The inset is the same on opposite sides, so an icon centred in r is centred in the area too.
     const auto r = area.reduced(3.0f * s);
 
     if (name == "ModeSlow")
